When a check fails in the standard-distribution cases or in the refused-rename cases of the unknown grid member tests, the output often does not say which case was running, or it runs the two names together. Every failure in these two loops should identify its case clearly, so that a broken case can be found from the log alone.

Both loops run several cases through the same checks, but only one check in each loop prints its case. In the standard-distribution loop, `written` is streamed into the comparison of the value read back, while the `ASSERT_EQ` on the write and the one on `bound.count()` print nothing about the case. If the write of -5 raises no notification, the log says only that the count is 0 instead of 1, and any of the five pairs could be the cause. In the rename loop, the two `IsColumnName` checks have the same gap, and the formula is compared once after the loop, so a refusal that alters it cannot be identified.

The message that does exist in the rename loop is also hard to read, because `r[0]` and `r[1]` are streamed without a separator. The pair X and AB prints as XAB, and X with an empty name prints as a bare X. With the new text these cases read `rename "X" to "AB"` and `rename "X" to ""`, so the empty name can be seen. For the write of -5, each failure carries `written value -5`.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a streamed message to every check. One line covers the whole iteration, including checks added later. It also reaches the expectations inside `number`, which print only the property id. The existing streamed values then become redundant, so the trace replaces them.

The formula comparison moves into the rename loop, next to the column look-ups, because only there can it be tied to a pair. It still runs after the last refusal, so nothing that is checked today is lost. It should hold after each earlier refusal too, since a refused rename is expected to leave the equation alone. The expected values stay as they are, and no extra test is needed, because the change affects only what a failing run reports and how often the formula is compared.

@@ -49,11 +49,13 @@
     // Only 1 and 2 survive among these values: 3 and -5 are accepted with S_OK but read back as 0.
     const std::pair<short, short> cases[] = {{0, 0}, {3, 0}, {-5, 0}, {1, 1}, {2, 2}};
     for (const auto& [written, read] : cases) {
+        // Every failure in this round names the value written, those inside number() included.
+        SCOPED_TRACE(::testing::Message() << "written value " << written);
         // A new spy for each case starts its count at zero. One notification is expected per
         // write, even when the value read back is 0 again.
         QSignalSpy bound(t.control, &CUnknownGridCtrl::BoundPropertyChanged);
         ASSERT_EQ(put(*t, DISPID_UNK_STANDARDDISTRIBUTION, Variant::fromLong(written)), S_OK);
-        EXPECT_EQ(number(*t, DISPID_UNK_STANDARDDISTRIBUTION), read) << written;
+        EXPECT_EQ(number(*t, DISPID_UNK_STANDARDDISTRIBUTION), read);
         ASSERT_EQ(bound.count(), 1);
         // The notification carries the page-update id, not the id of the property that was
         // written.
@@ -193,16 +195,18 @@
     // Each refusal answers 1. The pair X to ab is refused because names are compared without
     // regard to case, and AB exists.
     for (const auto& r : refused) {
+        // Every failure in this round names its pair. The quotes keep the two names apart and make
+        // an empty new name visible.
+        SCOPED_TRACE(::testing::Message() << "rename \"" << r[0] << "\" to \"" << r[1] << "\"");
         EXPECT_EQ(
             t->UnknownAutomation().ChangeWLColumnName(QString::fromLatin1(r[0]), QString::fromLatin1(r[1])),
-            1)
-            << r[0] << r[1];
-        // Both columns are looked up after every refusal, so a rename that was refused halfway
-        // would be noticed.
+            1);
+        // Both columns and the formula are looked up after every refusal, so a rename that was
+        // refused halfway would be noticed, together with the pair that caused it.
         EXPECT_TRUE(t->Model().IsColumnName(QStringLiteral("X")));
         EXPECT_TRUE(t->Model().IsColumnName(QStringLiteral("AB")));
+        EXPECT_EQ(e->m_strFormula, QStringLiteral("(AB/X)"));
     }
-    EXPECT_EQ(e->m_strFormula, QStringLiteral("(AB/X)"));
 }
 
 TEST(UnknownGridMembers, ClearTableLeavesAnEmptyTable)
